Asking the Hawk band about many places at once should behave like asking about one. Today the heights of several places come back as NaN when no sensor model is loaded, although a single place gets its height from the terrain alone. A request for many points that finds none leaves no reason for the failure, although the band promises one. Points that no worker ever reaches keep their input values, which look like results. Array requests should give heights without a sensor, explain a total failure, and leave either a result or NaN for every point.

The array questions of this band go through `Impl::AskForChunks`, which splits the points into chunks, lets workers share them and adds up what was found. It was written for questions about pixels, so each chunk starts with `if (!sensor) return 0;` and then builds a `HawkModel`. `FindHeights` uses the same path although the height of the ground has nothing to do with the sensor.

That makes the answer depend on the number of places. For one place `FindHeights` calls `GetGroundHeight`, which probably consults the terrain alone, as the interface of sensor models promises heights from terrain and geoid. For two or more places and no sensor, each chunk is refused and `Forget` turns the heights into NaN. A caller who sets only the terrain can therefore ask place by place, but not in one call.

Take three places on a band without a sensor and without terrain. There is one chunk, `sensor` is null, `isAsked` is 0, and the caller gets three NaN and the count 0. With the ground asked directly, the three heights are 0.0 and the count is 3. The interface documents 0.0 for a band without terrain, so this is the right answer in both policies.

The second gap is the reason of a failure. The public contract says that a call that fails returns 0 and that `XfnGetLastReadError` tells why. The questions about one point, except the one for the height of the ground, go through `AskModel`, which hands the model's sentence to `FailRead`. The array forms throw that sentence away: `if (model.FindGround(x[i], y[i], place)) return false;` reduces it to a bool, and nothing after that can bring it back.

Take 5000 pixels on a band without a sensor. The chunks hold 2048, 2048 and 904 points, and all of them become NaN. Today the call returns 0, and `AskForChunks` never passes `kNoModel` to the caller. Afterwards the points are still NaN and the count is still 0, but the last read error says "The band has no sensor model".

The third gap concerns points that were never worked on. The outer `FencedRead` around `ForEachInParallel` has its result ignored, and points are only forgotten inside `work`. If the parallel loop fails before every chunk has been handed out, for example because memory runs out, the remaining entries of `x` and `y` still hold the caller's columns and lines. `FindGroundOfPixels` works in place, so those numbers would pass for longitudes and latitudes. This must be rare, but it is the worst kind of failure because nothing in the arrays reveals it.

I keep one optional `ChunkAnswer` per chunk, with the number of points found and the sentence of the first point that failed. A chunk whose entry is still empty after the loop did not finish, whether it threw or never started, and its points become NaN in one place. If even the list of answers can't be allocated, the list is empty and the same loop forgets all points. `FencedRead` still surrounds each chunk, so one failing chunk does not take the others with it.

The obvious alternative is to keep the atomic counter and put the reason in a second atomic. Then the sentence would depend on which worker fails first, and the same request could explain itself differently on two runs. The file also says that a question about places takes no lock, so I don't want a mutex here. With one entry per chunk, each worker writes only its own entry, and the calling thread reads them in order afterwards. The reported sentence is that of the earliest point that has one, whatever the number of workers. The counter no longer needs to be atomic.

The cost is small. The chunk size stays the larger of 2048 and the count divided by 2^20, rounded up, so there are at most 2^20 entries. Three thousand million points need about a million entries of a few words each, while the caller's `x` and `y` arrays alone take 48 GB. The interface says that nothing is allocated for a point, and that still holds, since the allocation is per chunk.

The sharing itself then needs neither the band nor the model, so it becomes a function template in the unnamed namespace, and its callback takes only `begin` and `end`. `AskForAll` stays in `Impl` as the layer that knows the sensor: it answers a chunk with `kNoModel` if there is none, and otherwise builds a model per chunk as before. Its callbacks return null or a sentence, which is the convention that the model's own functions already follow.

`FindHeights` makes a `HawkGround` per chunk. The exact policy calls `FindExactHeights`, and the compatible policy calls `GetCompatibleHeight` for each place. I expect `HawkModel::FindHeights` to do the same, so heights on a band with a sensor should not change, but this has to be checked against its body. `FindExactHeights` gives NaN without a sentence, so the first NaN of a chunk is asked again through `FindExactHeight` to learn the reason. That is at most one extra question per chunk as long as both functions agree. With `Points` accepting null for any array, the trick of passing `height` as both `x` and `y` is no longer needed.

The reason is set only when no point was found. A request in which some points succeed has not failed, its NaN entries already mark the others, and an error text after a useful result would mislead. An empty request still returns 0 at once and sets nothing, because nothing was asked. If no chunk has a sentence, as when memory ran out everywhere, a general one is used, so a total failure is never silent.

The sentences are kept as `const char*` beyond the life of the model that gave them. They are probably all string literals, as `kNoModel` is, and I should confirm that for the ground and the sensor. The reason must also be set on the calling thread, because the last read error presumably belongs to a thread. That is why `FailRead` is called after the loop and not inside a worker. The doc comment on `LocatePixels` says that a single pixel leaves a reason, and it has to mention arrays now.

Tests should ask for several heights on a band that has terrain but no sensor, and compare them with the answers for single places in both policies. Another should pass more than 2048 pixels that all miss the ground, and check the count 0, NaN in every output and a reason that is the same with one worker and with several. A mixed request should keep its count and its NaN entries. `bench/HawkRows.cpp` expects more than 99 percent of its places from `FindPixelsOfGround`, and the search for each point is untouched, so that expectation should hold.

@@ -19,10 +19,11 @@
 #include "XPath.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandHawk, ZRMBandDRIO);
 
@@ -39,22 +40,49 @@
 constexpr int kImagesOfLevels = 1, kOneImage = 2;
 
 constexpr const char* kNoModel = "The band has no sensor model";
-
-/// The caller's arrays.
+// The reason of a request for many points where no chunk can tell a better one.
+constexpr const char* kNotAnswered = "The points could not be worked on";
+
+/// The caller's arrays that receive answers. Any of them may be null.
 struct Points {
-  // The answers are written over the inputs in these arrays, so x and y hold either a result or
-  // NaN when a request ends.
-  double* x;
-  double* y;
-  double* heights;  ///< may be null
-
-  // Sets every array of one point to NaN. Only the heights array is tested for null, so x and y
-  // must always point to arrays that hold at least i + 1 numbers.
-  void Forget(std::int64_t i) const {
-    x[i] = kNoNumber;
-    y[i] = kNoNumber;
-    if (heights) heights[i] = kNoNumber;
-  }
+  // The answers may be written over the inputs in these arrays. They hold either a result or NaN
+  // when a request ends.
+  double* x = nullptr;
+  double* y = nullptr;
+  double* heights = nullptr;
+
+  // Sets the points from begin up to, but not including, end to NaN in every array that is there.
+  void Forget(std::int64_t begin, std::int64_t end) const {
+    for (double* const each : {x, y, heights}) {
+      if (each) std::fill(each + begin, each + end, kNoNumber);
+    }
+  }
+};
+
+/// What came of one chunk of points.
+struct ChunkAnswer {
+  std::int64_t numFound = 0;
+  const char* reason = nullptr;  ///< why the first point without a result has none; null where all have one
+};
+
+/// How many points are split up. There has to be at least one point.
+struct Chunks {
+  // The chunk size is the larger of 2048 and count / 2^20 rounded up, so there are never more than
+  // 2^20 chunks. For 5000 points this gives chunks of 2048, 2048 and 904. For 3e9 points it gives
+  // chunks of 2862, and about 1.05e6 of them, which still fits in an int.
+  static constexpr std::int64_t kLeastSize = 2048, kMostChunks = 1 << 20;
+
+  std::int64_t count;
+  std::int64_t size;
+  int number;
+
+  explicit Chunks(std::int64_t numPoints)
+      : count(numPoints),
+        size(std::max(kLeastSize, (numPoints - 1) / kMostChunks + 1)),
+        number(static_cast<int>((numPoints - 1) / size + 1)) {}
+
+  std::int64_t Begin(int index) const { return index * size; }
+  std::int64_t End(int index) const { return std::min(Begin(index) + size, count); }
 };
 
 // Reads the whole file into text and reports success only when every byte arrived. A failure
@@ -77,6 +105,48 @@
   if (file.ReadAt(0, text.data(), length) == length) return true;
   err = "Can't read file : " + path;
   return false;
+}
+
+/// Shares many points between workers in chunks. `ask(begin, end)` answers those of a chunk, and makes the others NaN.
+/// Returns how many were found. Where none was, the first reason in the order of the points becomes that of the
+/// failure.
+template <class Ask>
+std::int64_t AskForChunks(std::int64_t count, const Points& points, const Ask& ask) {
+  if (count <= 0) return 0;
+  const Chunks chunks(count);
+  // Each worker writes only the entries of its own chunks, so no lock is needed. An entry stays
+  // empty where its chunk failed or was never begun.
+  std::vector<std::optional<ChunkAnswer>> answers;
+  zrk::FencedRead([&] {
+    answers.resize(static_cast<std::size_t>(chunks.number));
+    // Runs all chunks on one worker when IsSharingWork is true.
+    const int numWorkers = zrk::IsSharingWork() ? 1 : zrk::CountWorkers(chunks.number);
+    const auto work = [&](int index, int) {
+      zrk::FencedRead([&] {
+        answers[static_cast<std::size_t>(index)] = ask(chunks.Begin(index), chunks.End(index));
+        return 1;
+      });
+      // Always returns true, so a chunk that failed does not stop the others.
+      return true;
+    };
+    return zrk::ForEachInParallel(numWorkers, chunks.number, work) ? 1 : 0;
+  });
+
+  std::int64_t numFound = 0;
+  const char* reason = nullptr;
+  for (int index = 0; index < chunks.number; ++index) {
+    const std::size_t entry = static_cast<std::size_t>(index);
+    // The list itself is empty where there was no memory for it.
+    if (entry >= answers.size() || !answers[entry]) {
+      points.Forget(chunks.Begin(index), chunks.End(index));
+      continue;
+    }
+    numFound += answers[entry]->numFound;
+    if (!reason) reason = answers[entry]->reason;
+  }
+  // The reason is left here and not by a worker, because the caller asks for it on this thread.
+  if (numFound == 0) zrk::ReadPixels([&] { return zrk::FailRead(reason ? reason : kNotAnswered); });
+  return numFound;
 }
 
 }  // namespace
@@ -119,63 +189,37 @@
       return reason ? zrk::FailRead(reason) : 1;
     });
   }
-  /// Asks it for many points, which are shared between workers in chunks. `ask(model, begin, end)` answers those of a
-  /// chunk, and tells how many it found; the others have become NaN.
-  template <class Ask>
-  std::int64_t AskForChunks(bool isExact, std::int64_t count, const Points& points, const Ask& ask) const;
-  /// The same point by point: `ask(model, i)` tells whether it found one.
+  /// Asks it for many points, which are shared between workers. `ask(model, i)` answers null where it found point i,
+  /// otherwise the sentence that tells why not; such a point becomes NaN. Returns how many were found.
   template <class Ask>
   std::int64_t AskForAll(bool isExact, std::int64_t count, const Points& points, const Ask& ask) const;
 };
-
-template <class Ask>
-std::int64_t ZRMBandHawk::Impl::AskForChunks(bool isExact, std::int64_t count, const Points& points,
-                                             const Ask& ask) const {
-  // The chunk size is the larger of 2048 and count / 2^20 rounded up, so there are never more than
-  // 2^20 chunks. For 5000 points this gives chunks of 2048, 2048 and 904. For 3e9 points it gives
-  // chunks of 2862, and about 1.05e6 of them, which still fits in an int.
-  constexpr std::int64_t kLeastChunk = 2048, kMostChunks = 1 << 20;
-  if (count <= 0) return 0;
-  const std::int64_t chunk = std::max(kLeastChunk, (count - 1) / kMostChunks + 1);
-  const int numChunks = static_cast<int>((count - 1) / chunk + 1);
-  // Runs all chunks on one worker when IsSharingWork is true.
-  const int numWorkers = zrk::IsSharingWork() ? 1 : zrk::CountWorkers(numChunks);
-  // Atomic because workers add their counts at the same time.
-  std::atomic<std::int64_t> numFound = 0;
-  const auto work = [&](int index, int) {
-    const std::int64_t begin = index * chunk, end = std::min(begin + chunk, count);
-    // Each chunk builds its own model from the shared sensor, so no state passes between chunks or
-    // workers.
-    const int isAsked = zrk::FencedRead([&] {
-      if (!sensor) return 0;
-      zrk::HawkModel model = MakeModel(isExact);
-      numFound += ask(model, begin, end);
-      return 1;
-    });
-    // Without a model, or where memory ran out.
-    for (std::int64_t i = begin; !isAsked && i < end; ++i) points.Forget(i);
-    // Always returns true, so a chunk that failed does not stop the others.
-    return true;
-  };
-  zrk::FencedRead([&] { return zrk::ForEachInParallel(numWorkers, numChunks, work) ? 1 : 0; });
-  return numFound;
-}
 
 template <class Ask>
 std::int64_t ZRMBandHawk::Impl::AskForAll(bool isExact, std::int64_t count, const Points& points,
                                           const Ask& ask) const {
   // Counts the points that ask answers and forgets the rest. Every point then ends as either a
   // result or NaN.
-  return AskForChunks(isExact, count, points, [&](zrk::HawkModel& model, std::int64_t begin, std::int64_t end) {
-    std::int64_t numHere = 0;
+  return AskForChunks(count, points, [&](std::int64_t begin, std::int64_t end) {
+    ChunkAnswer answer;
+    if (!sensor) {
+      points.Forget(begin, end);
+      answer.reason = kNoModel;
+      return answer;
+    }
+    // Each chunk builds its own model from the shared sensor, so no state passes between chunks or
+    // workers.
+    zrk::HawkModel model = MakeModel(isExact);
     for (std::int64_t i = begin; i < end; ++i) {
-      if (ask(model, i)) {
-        ++numHere;
-      } else {
-        points.Forget(i);
+      const char* const reason = ask(model, i);
+      if (!reason) {
+        ++answer.numFound;
+        continue;
       }
-    }
-    return numHere;
+      points.Forget(i, i + 1);
+      if (!answer.reason) answer.reason = reason;
+    }
+    return answer;
   });
 }
 
@@ -501,30 +545,33 @@
 std::int64_t ZRMBandHawk::FindGroundOfPixels(std::int64_t count, double* x, double* y, double* heights) const {
   // Converts in place: x and y receive longitude and latitude. The pointers are captured by value,
   // which is enough because each worker writes only to the indexes of its own chunk.
-  return impl_->AskForAll(IsExact(), count, {x, y, heights}, [=](const zrk::HawkModel& model, std::int64_t i) {
+  const auto find = [=](const zrk::HawkModel& model, std::int64_t i) -> const char* {
     zrk::HawkModel::Place place;
-    // FindGround returns a reason on failure, so a non-null result means this point is forgotten.
-    if (model.FindGround(x[i], y[i], place)) return false;
+    // FindGround returns a reason on failure. It is passed on, and this point is forgotten.
+    if (const char* const reason = model.FindGround(x[i], y[i], place)) return reason;
     x[i] = place.lon;
     y[i] = place.lat;
     if (heights) heights[i] = place.height;
-    return true;
-  });
+    return nullptr;
+  };
+  return impl_->AskForAll(IsExact(), count, {x, y, heights}, find);
 }
 
 std::int64_t ZRMBandHawk::FindPixelsOfGround(std::int64_t count, double* x, double* y) const {
-  return impl_->AskForAll(IsExact(), count, {x, y, nullptr}, [=](zrk::HawkModel& model, std::int64_t i) {
+  const auto find = [=](zrk::HawkModel& model, std::int64_t i) -> const char* {
     double column = 0.0, line = 0.0;
-    if (model.FindPixel(x[i], y[i], column, line)) return false;
+    if (const char* const reason = model.FindPixel(x[i], y[i], column, line)) return reason;
     x[i] = column;
     y[i] = line;
-    return true;
-  });
+    return nullptr;
+  };
+  return impl_->AskForAll(IsExact(), count, {x, y, nullptr}, find);
 }
 
 // The face of sensor models
 
-/// A single pixel leaves the reason of a failure, as people ask for one.
+/// A single pixel leaves the reason of a failure, as people ask for one. Many pixels leave one where none of them has
+/// an answer: that of the first.
 int ZRMBandHawk::LocatePixels(const double* x, const double* y, int count, double* lon, double* lat,
                               double* height) const {
   // Presets NaN, so a failure leaves NaN in the outputs. This path dereferences height, so it
@@ -547,10 +594,10 @@
     *x = *y = kNoNumber;
     return FindPixelOfPoint(*lon, *lat, *height, *x, *y);
   }
-  // FindPixelAt returns null on success. Points that fail are set to NaN through the Points of x
-  // and y.
+  // FindPixelAt returns null on success, as AskForAll wants it. Points that fail are set to NaN
+  // through the Points of x and y.
   const auto find = [=](zrk::HawkModel& model, std::int64_t i) {
-    return model.FindPixelAt({lon[i], lat[i], height[i]}, x[i], y[i]) == nullptr;
+    return model.FindPixelAt({lon[i], lat[i], height[i]}, x[i], y[i]);
   };
   return static_cast<int>(impl_->AskForAll(IsExact(), count, {x, y, nullptr}, find));
 }
@@ -560,13 +607,29 @@
     *height = kNoNumber;
     return GetGroundHeight(*lon, *lat, *height);
   }
-  const auto find = [=](const zrk::HawkModel& model, std::int64_t begin, std::int64_t end) {
-    model.FindHeights(lon + begin, lat + begin, static_cast<int>(end - begin), height + begin);
-    return std::count_if(height + begin, height + end, [](double each) { return !std::isnan(each); });
+  const bool isExact = IsExact();
+  // Asks the ground itself and not the model, so that many places need no sensor either.
+  const auto find = [&](std::int64_t begin, std::int64_t end) {
+    const zrk::HawkGround ground(impl_->terrain);
+    if (isExact) {
+      ground.FindExactHeights(lon + begin, lat + begin, static_cast<int>(end - begin), height + begin);
+    } else {
+      for (std::int64_t i = begin; i < end; ++i) height[i] = ground.GetCompatibleHeight(lon[i], lat[i]);
+    }
+    // The count takes every number that is not NaN.
+    ChunkAnswer answer;
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (!std::isnan(height[i])) {
+        ++answer.numFound;
+      } else if (!answer.reason) {
+        // Many heights come without a reason, so the first unknown one is asked for again.
+        double unused = 0.0;
+        answer.reason = ground.FindExactHeight(lon[i], lat[i], unused);
+      }
+    }
+    return answer;
   };
-  // Passing height as both x and y makes Forget turn the height of a failed chunk into NaN. The
-  // count then takes every number that is not NaN.
-  return static_cast<int>(impl_->AskForChunks(IsExact(), count, {height, height, nullptr}, find));
+  return static_cast<int>(AskForChunks(count, {nullptr, nullptr, height}, find));
 }
 
 // The terrain
